The WAV writer tests refuse blocks, reopen a recording and count bytes, but they write the same uniform block every time and then look mostly at sizes. A file holding a refused block's bytes, or sound meant for another file, would still pass, and two.wav is never read back. The tests for refused writes, the data size limit and reopening should prove that each completed file holds exactly the sound it accepted, in order. A recording that goes on in a WAV file opened ahead needs the same proof here, because a split must lose nothing.

The tests around refused blocks and reopened recordings all make a promise about content, but they mostly check lengths. In the failing-write test, one `block` filled with 0x70 serves for the four accepted writes and for the two refused ones. The checks after the close are the file's size, the data size field and the RIFF size. All three can be right while the sound in the file is wrong.

The size limit test has the same weakness in a sharper form. Its `block` is 1000 bytes of the value 1, and the test writes it twice, has it refused once, then writes 500 bytes of it. Suppose a faulty writer left the first 500 bytes of the refused block in the file and dropped the 500 bytes that were accepted later. The file would be 46 + 2500 bytes long, the size field would say 2500, and every byte would be 1. Nothing in the present checks could tell that file from the correct one.

The counters test opens one.wav, writes a block, opens two.wav without a close and writes the same block again. It reads the data size of one.wav and nothing else from it, and it does not read two.wav at all. If the second block went to the wrong place after the first file was completed, only the counters would be examined, and they count bytes regardless of where those bytes land.

The cause is the same in these three tests: the input cannot show a mistake, and the checks do not look at the bytes. Fixing one without the other gains little. Comparing content made of one repeated value proves almost nothing about order, and varied input that nobody compares proves nothing at all. So I need both a recognisable sound and a comparison of the complete file.

For the sound I use a function of the position: the byte at position p is p * 7 + p / 256, cut to 8 bits. `soundPart` takes a first position and a count, so a test asks for the stretch it is about to write and later asks for the stretch it expects. The p / 256 term matters, because p * 7 alone repeats every 256 bytes, and a shift by a multiple of 256 would go unnoticed. A random buffer would also work, but then each test would have to carry the buffer around and cut slices out of it.

For the comparison I build the whole expected file and compare it with what is on disk. The helpers `putChunk` and `riffWave` already assemble RIFF files for the file library's tests, including the pad byte after odd data, so the expected bytes do not come from the writer under test. `formatBytes` is not suitable here, because it yields 16 bytes of the format record and this writer stores all 18. I therefore copy the full `WAVEFORMATEX` into the chunk.

I do not want to compare the two vectors directly with `EXPECT_EQ`. A failure would print the beginning of each vector, which is mostly header, and leave the reader to guess where they part. `expectWholeWav` checks the length first and then uses `std::mismatch`, so a failure gives the offset of the first differing byte. The length check has to be an `ASSERT_EQ`, since the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first. `SCOPED_TRACE` adds the file name, which helps in tests that check two files.

In the failing-write test the accepted blocks become stretches 0 to 3999 of the sound, while the 0x70 block stays as the one that is refused. The expected file is then 46 header bytes followed by those 4000 bytes, 4046 in total. Any remnant of the refused block would now stand out against the sequence. The literal checks on 4000 and 38 + 4000 stay, because they state the sizes independently of the helper.

In the size limit test I separate `sound` from `refused`. The byte at position 2000 is 1 under the present lines whether it comes from the refused block or from the accepted 500 bytes. With the new input the accepted byte there is 14000 + 7 cut to 8 bits, which is 183, while the refused block still offers 1. The faulty writer I describe above would now be caught at file offset 2046.

In the counters test the second block continues the sound where the first one stops. one.wav must begin its data with the byte 0, and two.wav must begin with the byte for position 1000, which is 7003 cut to 8 bits, or 91. At present both files hold 1000 bytes of the value 3, so exchanging their content would change nothing. I check one.wav before anything is written to two.wav, because the point of that test is that opening the second file already completes the first. two.wav is checked after the close.

The other way a recording moves to a new file is the split, with `WriteOpenNextWaveFile`, `WriteSwitchToNextFile` and `WriteCloseFinishedFile`. Their declarations promise that the switch returns false and changes nothing when no next file is open, and that opening a second next file fails. They also allow writing into the new file before the finished one is completed. That last order is the interesting one, since two WAV files are unfinished at that moment and each has its own sizes to settle.

The split test therefore writes 1001 bytes, tries the switch too early, opens the next file, and writes 1000 more bytes that still belong to the first file. After the switch it writes another 1000 bytes before it completes the first file. one.wav ends up with 2001 data bytes and a pad byte, so its RIFF size is 38 + 2002 = 2040 and the file is 2048 bytes long. two.wav holds 1000 data bytes and is 1046 bytes long. I choose the odd length on purpose, so that the pad byte written while completing the first file is checked with the second file already in use.

I use 8-bit mono in that test because every byte is then a whole sample frame, so an odd block is legitimate. All calls come from one thread. The interface is meant for opening and completing on another thread, but a threaded test would add timing to something that is really a question about bytes. I also compare `GetWaveInPosition` before and after, which should differ by 3001, since it counts every PCM byte handed over whichever file takes it.

The writer itself needs no change for this, and the new expectations follow from the sizes already checked here and from what the declarations say about the split calls. `std::mismatch` needs `<algorithm>`, so I include that header directly. The opening comment of the tests lists what they cover, so it has to mention the comparison of the sound and the split recording as well.

@@ -2,14 +2,59 @@
  * Tests WAV writing through the recording calls and through file::WavWriter directly. It checks
  * the 46-byte header, with an 18-byte format chunk, and its sizes, which are updated once a second
  * and made exact at the close. It also covers the pad byte for odd data, refused and failing
- * writes, the data size limit, and the position counters that carry on from file to file.
+ * writes, the data size limit, the position counters that carry on from file to file, and a
+ * recording split over two files. Where blocks are refused or a recording changes files, the
+ * finished files are compared byte for byte with the sound they accepted.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "file_test_support.h"
 #include "wav_writer.h"
 
 using namespace filetest;
+
+namespace {
+
+// `count` bytes, from position `first` on, of one long test sound. The p / 256 term keeps the
+// sound from repeating every 256 bytes, so a block that is lost or out of place shows.
+std::vector<uint8_t> soundPart(size_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t p = first + i;
+        bytes[i] = static_cast<uint8_t>(p * 7 + p / 256);
+    }
+    return bytes;
+}
+
+// The complete file the writer must leave for this sound, put together without the writer.
+std::vector<uint8_t> wholeWav(const WAVEFORMATEX& format, const std::vector<uint8_t>& sound)
+{
+    std::vector<uint8_t> record(sizeof(format));
+    std::memcpy(record.data(), &format, sizeof(format));
+    std::vector<uint8_t> chunks;
+    putChunk(chunks, "fmt ", record, static_cast<uint32_t>(record.size()));
+    putChunk(chunks, "data", sound, static_cast<uint32_t>(sound.size()));
+    return riffWave(chunks);
+}
+
+// Checks a finished file from its first byte to its last; a failure gives the offset of the
+// first byte that differs.
+void expectWholeWav(const std::filesystem::path& path, const WAVEFORMATEX& format,
+                    const std::vector<uint8_t>& sound)
+{
+    SCOPED_TRACE(path.filename().string());
+    const auto expected = wholeWav(format, sound);
+    const auto bytes = testsupport::readFile(path);
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    const auto offset = static_cast<size_t>(differing.first - bytes.begin());
+    EXPECT_EQ(offset, bytes.size()) << "the files differ from this offset on";
+}
+
+} // namespace
 
 TEST(WavWriter, WritesTheHeaderAsTabledAndExactSizesAtTheClose)
 {
@@ -91,13 +136,13 @@
     testsupport::TempDir dir;
     auto path = (dir / "full.wav").string();
     ASSERT_TRUE(WriteOpenWaveFile(path.c_str(), pcmFormat(1, 8000, 8)));
-    std::vector<uint8_t> block(1000, 0x70);
+    std::vector<uint8_t> block(1000, 0x70); // refused each time, so it must not show in the file
     {
         // The file may grow to 4546 bytes. Four blocks reach 4046, and a fifth would need 5046, so
         // it is refused whole and none of it is kept.
         testsupport::FileSizeLimit limit(46 + 4500);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(writeBlock(block.data(), 1000));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(writeBlock(soundPart(i * 1000, 1000).data(), 1000));
         EXPECT_FALSE(writeBlock(block.data(), 1000)); // only half of it would fit
         EXPECT_FALSE(writeBlock(block.data(), 1000));
     }
@@ -107,6 +152,7 @@
     EXPECT_EQ(bytes.size(), 46u + 4000);
     EXPECT_EQ(u32(bytes, 42), 4000u);
     EXPECT_EQ(u32(bytes, 4), 38u + 4000);
+    expectWholeWav(path, pcmFormat(1, 8000, 8), soundPart(0, 4000));
 
     EXPECT_FALSE(WriteOpenWaveFile((dir / "no" / "folder.wav").c_str(), pcmFormat(1, 8000, 8)));
     // Writes to /dev/full fail for lack of space, so a file there cannot be opened for recording.
@@ -129,34 +175,63 @@
     // the cap is refused whole, 500 then fills it exactly, and after that even 1 byte is refused.
     file::WavWriter writer(2500);
     ASSERT_TRUE(writer.open(path.c_str(), pcmFormat(1, 8000, 8)));
-    std::vector<uint8_t> block(1000, 1);
-    EXPECT_TRUE(writer.write(block.data(), 1000));
-    EXPECT_TRUE(writer.write(block.data(), 1000));
-    EXPECT_FALSE(writer.write(block.data(), 1000));
-    EXPECT_TRUE(writer.write(block.data(), 500));
-    EXPECT_FALSE(writer.write(block.data(), 1));
+    const auto sound = soundPart(0, 2500);
+    const std::vector<uint8_t> refused(1000, 1);
+    EXPECT_TRUE(writer.write(sound.data(), 1000));
+    EXPECT_TRUE(writer.write(sound.data() + 1000, 1000));
+    EXPECT_FALSE(writer.write(refused.data(), 1000));
+    EXPECT_TRUE(writer.write(sound.data() + 2000, 500));
+    EXPECT_FALSE(writer.write(refused.data(), 1));
     EXPECT_TRUE(writer.close());
     auto bytes = testsupport::readFile(path);
     EXPECT_EQ(bytes.size(), 46u + 2500);
     EXPECT_EQ(u32(bytes, 42), 2500u);
+    // The 500 bytes accepted last follow the second block directly, with nothing of the refused one.
+    expectWholeWav(path, pcmFormat(1, 8000, 8), sound);
 }
 
 TEST(WavWriter, CountersOutliveEachFileAndOpeningAnotherCompletesTheFirst)
 {
     testsupport::TempDir dir;
     const uint64_t before = GetWaveInPosition();
-    std::vector<uint8_t> block(1000, 3);
     const WAVEFORMATEX format = pcmFormat(2, 44100, 16);
     ASSERT_TRUE(WriteOpenWaveFile((dir / "one.wav").c_str(), format));
-    ASSERT_TRUE(writeBlock(block.data(), 1000));
+    ASSERT_TRUE(writeBlock(soundPart(0, 1000).data(), 1000));
     // Opened again without a close: the first file is completed, not abandoned.
     ASSERT_TRUE(WriteOpenWaveFile((dir / "two.wav").c_str(), format));
     EXPECT_EQ(u32(testsupport::readFile(dir / "one.wav"), 42), 1000u);
-    ASSERT_TRUE(writeBlock(block.data(), 1000));
-    ASSERT_TRUE(WriteCloseFile());
+    expectWholeWav(dir / "one.wav", format, soundPart(0, 1000));
+    ASSERT_TRUE(writeBlock(soundPart(1000, 1000).data(), 1000));
+    ASSERT_TRUE(WriteCloseFile());
+    expectWholeWav(dir / "two.wav", format, soundPart(1000, 1000));
     EXPECT_EQ(GetWaveInPosition() - before, 2000u);
     EXPECT_EQ(GetWritePosition(), GetWaveInPosition());
     // GetWaveInTime is in hundredths of a second at this format's 176400 bytes a second, so 176400
     // bytes count as 100.
     EXPECT_EQ(GetWaveInTime(), static_cast<int64_t>(GetWaveInPosition() * 100 / 176400));
 }
+
+TEST(WavWriter, ASplitRecordingGoesOnInTheNextFileWithoutLosingAByte)
+{
+    testsupport::TempDir dir;
+    const uint64_t before = GetWaveInPosition();
+    const WAVEFORMATEX format = pcmFormat(1, 8000, 8);
+    ASSERT_TRUE(WriteOpenWaveFile((dir / "one.wav").c_str(), format));
+    ASSERT_TRUE(writeBlock(soundPart(0, 1001).data(), 1001));
+    EXPECT_FALSE(WriteSwitchToNextFile()); // no next file is open yet
+
+    ASSERT_TRUE(WriteOpenNextWaveFile((dir / "two.wav").c_str(), format));
+    EXPECT_FALSE(WriteOpenNextWaveFile((dir / "three.wav").c_str(), format)); // one at a time
+    // Until the switch, blocks still belong to the first file.
+    ASSERT_TRUE(writeBlock(soundPart(1001, 1000).data(), 1000));
+    ASSERT_TRUE(WriteSwitchToNextFile());
+    // The second file takes sound while the first is still to be completed.
+    ASSERT_TRUE(writeBlock(soundPart(2001, 1000).data(), 1000));
+    ASSERT_TRUE(WriteCloseFinishedFile());
+    // 2001 bytes are odd, so completing the first file also has to add its pad byte.
+    expectWholeWav(dir / "one.wav", format, soundPart(0, 2001));
+
+    ASSERT_TRUE(WriteCloseFile());
+    expectWholeWav(dir / "two.wav", format, soundPart(2001, 1000));
+    EXPECT_EQ(GetWaveInPosition() - before, 3001u);
+}
